The window event tests spell out the same call again and again: declare a result variable, pass the method flag and an often empty argument list, hand the result in. The point of each test gets lost in this. In the `onhelp` test one result variable even serves several calls, so a result that the sink fails to fill could pass for a correct one. Make a call to a sink short to write, and start it from an empty result. The `onerror` calls refused for ill-fitting arguments should read as one table with described cases. Keep what is checked today.

Most tests here do the same thing: they declare a `THtmlValue result`, call `sink.Invoke` with a DISPID, `Ole::DispatchMethod`, some arguments and that variable, and then look at one part of the outcome. Several of them never read `result` at all. `PassesTheEventObjectOfItsFirstArgument` needs only the handle that reached the handler, and the refusal tests need only the exception, yet each has to supply the variable because `Invoke` takes it by reference.

The repetition comes from the signature. `Invoke` returns the status and fills the result through its last parameter, which suits an event source but is awkward in a test. An expression cannot give both values, so each test needs a named variable and at least two statements. The flags are also repeated everywhere, although only one test is about flags.

In the test of `onhelp` this is more than noise. One `result` is declared at the top and passed to the unbound call and then to each turn of the loop over -1, 1 and 0. The turn for -1 leaves `true` in it. If the sink then did not write a result for 1, the old `true` would still be there and the comparison with `THtmlValue(true)` would pass.

I therefore want a small function, `Call`, that makes one call and returns a `TAnswer` with `Status` and `Result`. It creates the answer itself, so `Result` holds the empty alternative before `Invoke` runs. The arguments default to none and the flags default to `Ole::DispatchMethod`. A simple call is then `Call(sink, heOnBlur)`, and a test that wants one part of the outcome reads just that member.

I considered a fixture that holds a sink and a result as members. That would shorten the declarations, but the tests use two sink classes, and some create a new sink for every row of a table. A result in the fixture would also survive from one call to the next, which is exactly the weakness of the `onhelp` test. A free function keeps each sink local and each result fresh.

`Call` is a template over the sink type. `IHtmlEventSink` declares an `Invoke` with these four parameters, and the window classes probably derive from it, but the `onhelp` test also uses a longer overload on the concrete class. Calling through the concrete type keeps overload resolution as it is today and requires nothing about the bases. The arguments are a plain `const TEventArguments&`, so braced lists such as `{{7}, {}}` still initialise that type.

The DISPID conversion is a second, smaller repetition. `TEventRow` stores `DispId` as `std::uint32_t`, because values such as 0x80010001 do not fit a signed literal, and both tests that walk the table convert it back with a `static_cast`. I store it as `std::int32_t` and convert once, in `ROW`. For `onfocus` the value passed to `Invoke` is -2147418111 in both versions; for `onload` it is 1003.

The refusals for `onerror` are split between two tests that differ only in their arguments. One passes two values and no names. The other loops over the names 3 and -1 with three values. `TArgumentRow` already describes such a case by a text and a `TEventArguments`, so I put the three calls into a second table, `refusedRows`, with one test to walk it. The new test replaces both old ones, and anyone who selects tests by name must use `RefusesArgumentsThatDoNotFitTheEvent` instead.

No refusal is lost in that move. The row with too few values is `{{1, u"url"}, {}}`, as before, and the other two rows keep 12, `u"a.htm"` and `u"Fault"` with the names 3 and -1. Each call still gets a new `THTMLWindowEvents` and must raise `EOleSysError`. With the name -1, a sink that accepted the call fails the present test with the bare text "-1"; the new one says "a name before the parameters".

The refusal of an object that is no event object stays a test of its own. It expects `EConvertError` instead of `EOleSysError` and uses `THTMLWindowEvents2`. Adding it to the table would need a column for the exception type and another for the sink class, which costs more than the few lines it would save.

For `onhelp`, I follow the handler answer 1. Today `result` enters that turn as `true`, left by -1, and the check asks for `true` afterwards, so it cannot tell a written result from an old one. With `Call`, `Result` enters as the empty alternative and only a `true` written in this turn satisfies the check. For 0 the expected value is `false`, which also differs from the empty alternative, so that turn is just as strict.

The sink should pass this stricter form. The unbound call already starts from an empty result and must come back as `false`, so the sink does write to an empty variable. The comment above the test also promises that any non-zero `WordBool` becomes `true`. The longer overload, which takes `nullptr` for its last three parameters, keeps its direct call, because `Call` only covers the four-parameter form.

The flags test needs a little care. It passes 0, 2, 4 and 8 and expects an exception, then passes `Ole::DispatchMethod | 2` and expects the handler to run. Flags are the last parameter of `Call`, so these calls name an empty argument list first. The flag value reaches `Invoke` as `std::uint16_t`, which is the type that the loop variable has already. An exception leaves `Call` unhindered, so the `try` blocks and their checks on `what()` and `ErrorCode()` keep working.

The checks themselves are what has to be pinned down, so I compare them test by test. The table of events still asks for `hsOk`, for one handler call by name and for an empty result. The test in which a handler replaces itself still calls twice and expects `text` and then "second". The gain is that each body now shows its DISPID, its arguments and its expectation, and that the next case can be written without copying the setup.

@@ -14,12 +14,28 @@
 // onhelp is bound to this DISPID below, and errorId is the one for onerror.
 constexpr auto helpId = static_cast<std::int32_t>(0x8001000A);
 constexpr std::int32_t errorId = 1002;
+
+// What a sink gives back for one call.
+struct TAnswer {
+    THtmlStatus Status;
+    THtmlValue Result;
+};
+
+// Calls the sink, as a method unless other flags are given. The result is empty before each call, so
+// what stands in it afterwards comes from this call.
+template<class TSink>
+TAnswer Call(TSink& sink, std::int32_t dispId, const TEventArguments& arguments = {},
+             std::uint16_t flags = Ole::DispatchMethod) {
+    TAnswer answer{};
+    answer.Status = sink.Invoke(dispId, flags, arguments, answer.Result);
+    return answer;
+}
 
 // Pointers to the handler members of both window classes, so one table drives both the plain
 // handlers and those that take an event object.
 struct TEventRow {
     const char* Name;
-    std::uint32_t DispId;
+    std::int32_t DispId;
     std::function<void(TMSHTMLEventsBaseSink&)> THTMLWindowEvents::*Event;
     std::function<void(TMSHTMLEventsBaseSink&, const THtmlHandle<IHTMLEventObj>&)> THTMLWindowEvents2::*
         Event2;
@@ -28,7 +44,7 @@
 // The same member name is looked up in both classes, so a row compiles only if each class has that
 // handler.
 #define ROW(Event, DispId)                                                                                   \
-    { #Event, DispId, &THTMLWindowEvents::Event, &THTMLWindowEvents2::Event }
+    { #Event, static_cast<std::int32_t>(DispId), &THTMLWindowEvents::Event, &THTMLWindowEvents2::Event }
 const TEventRow eventRows[] = {
     ROW(onload, 1003),         ROW(onunload, 1008),      ROW(onfocus, 0x80010001),
     ROW(onblur, 0x80010000),   ROW(onresize, 1016),      ROW(onscroll, 1014),
@@ -47,11 +63,11 @@
             calls.push_back(name);
         };
     for (const TEventRow& row : eventRows) {
-        THtmlValue result;
         calls.clear();
-        EXPECT_EQ(sink.Invoke(static_cast<std::int32_t>(row.DispId), Ole::DispatchMethod, {}, result), hsOk);
+        const TAnswer answer = Call(sink, row.DispId);
+        EXPECT_EQ(answer.Status, hsOk);
         EXPECT_THAT(calls, ElementsAre(row.Name));
-        EXPECT_EQ(result, THtmlValue()) << row.Name;
+        EXPECT_EQ(answer.Result, THtmlValue()) << row.Name;
     }
 }
 
@@ -65,8 +81,7 @@
         sink.*row.Event2 = [&](TMSHTMLEventsBaseSink&, const THtmlHandle<IHTMLEventObj>& object) {
             passed = object;
         };
-        THtmlValue result;
-        sink.Invoke(static_cast<std::int32_t>(row.DispId), Ole::DispatchMethod, {{event}, {}}, result);
+        Call(sink, row.DispId, {{event}, {}});
         EXPECT_EQ(passed, event) << row.Name;
     }
 }
@@ -74,9 +89,8 @@
 // An object that is not an IHTMLEventObj raises EConvertError rather than being passed as null.
 TEST(WindowEventsTest, RefusesAnObjectThatIsNoEventObject) {
     THTMLWindowEvents2 sink;
-    THtmlValue result;
     const TEventArguments arguments{{std::make_shared<TFakeObject>()}, {}};
-    EXPECT_THROW(sink.Invoke(heOnFocus, Ole::DispatchMethod, arguments, result), EConvertError);
+    EXPECT_THROW(Call(sink, heOnFocus, arguments), EConvertError);
 }
 
 // An integer in place of the event object reaches the handler as a null handle.
@@ -84,16 +98,8 @@
     THTMLWindowEvents2 sink;
     bool empty = false;
     sink.onfocus = [&](TMSHTMLEventsBaseSink&, const THtmlHandle<IHTMLEventObj>& object) { empty = !object; };
-    THtmlValue result;
-    EXPECT_EQ(sink.Invoke(heOnFocus, Ole::DispatchMethod, {{7}, {}}, result), hsOk);
+    EXPECT_EQ(Call(sink, heOnFocus, {{7}, {}}).Status, hsOk);
     EXPECT_TRUE(empty);
-}
-
-// onerror takes three parameters, so two values are refused with EOleSysError.
-TEST(WindowEventsTest, RefusesACallWithTooFewArguments) {
-    THTMLWindowEvents sink;
-    THtmlValue result;
-    EXPECT_THROW(sink.Invoke(errorId, Ole::DispatchMethod, {{1, u"url"}, {}}, result), EOleSysError);
 }
 
 // Arguments holds the values, followed by the indices of the parameters that the front values are
@@ -124,33 +130,36 @@
             EXPECT_EQ(url, u"a.htm") << row.What;
             EXPECT_EQ(line, 12) << row.What;
         };
-        THtmlValue result;
-        EXPECT_EQ(sink.Invoke(errorId, Ole::DispatchMethod, row.Arguments, result), hsOk);
+        EXPECT_EQ(Call(sink, errorId, row.Arguments).Status, hsOk);
         EXPECT_EQ(calls, 1) << row.What;
     }
 }
 
-// A named index of 3 lies past onerror's three parameters, and -1 lies before them; both raise
-// EOleSysError.
-TEST(WindowEventsTest, RefusesANameThatTheCallHasNoPlaceFor) {
-    for (const std::int32_t name : {3, -1}) {
+// onerror takes three parameters, so two values are too few. A named index of 3 lies past the
+// parameters, and -1 lies before them.
+const TArgumentRow refusedRows[] = {
+    {"too few values", {{1, u"url"}, {}}},
+    {"a name past the parameters", {{12, u"a.htm", u"Fault"}, {3}}},
+    {"a name before the parameters", {{12, u"a.htm", u"Fault"}, {-1}}},
+};
+
+// Each of these calls raises EOleSysError.
+TEST(WindowEventsTest, RefusesArgumentsThatDoNotFitTheEvent) {
+    for (const TArgumentRow& row : refusedRows) {
         THTMLWindowEvents sink;
-        THtmlValue result;
-        const TEventArguments arguments{{12, u"a.htm", u"Fault"}, {name}};
-        EXPECT_THROW(sink.Invoke(errorId, Ole::DispatchMethod, arguments, result), EOleSysError) << name;
+        EXPECT_THROW(Call(sink, errorId, row.Arguments), EOleSysError) << row.What;
     }
 }
 
 // Without a handler, onhelp answers false; with one, any non-zero WordBool, -1 or 1, becomes true.
 TEST(WindowEventsTest, AnswersWithTheHandlersWordBooleanAsABoolean) {
     THTMLWindowEvents sink;
-    THtmlValue result;
-    EXPECT_EQ(sink.Invoke(helpId, Ole::DispatchMethod, {}, result), hsOk);
-    EXPECT_EQ(result, THtmlValue(false)) << "unbound";
+    const TAnswer unbound = Call(sink, helpId);
+    EXPECT_EQ(unbound.Status, hsOk);
+    EXPECT_EQ(unbound.Result, THtmlValue(false)) << "unbound";
     for (const WordBool answer : {WordBool(-1), WordBool(1), WordBool(0)}) {
         sink.onhelp = [&](TMSHTMLEventsBaseSink&) { return answer; };
-        sink.Invoke(helpId, Ole::DispatchMethod, {}, result);
-        EXPECT_EQ(result, THtmlValue(answer != 0)) << answer;
+        EXPECT_EQ(Call(sink, helpId).Result, THtmlValue(answer != 0)) << answer;
     }
     // The longer overload must also succeed when nullptr is given for its last three parameters.
     EXPECT_EQ(sink.Invoke(helpId, {}, 0, Ole::DispatchMethod, {}, nullptr, nullptr, nullptr), Ole::StatusOk);
@@ -163,17 +172,15 @@
     bool called = false;
     sink.onfocus = [&](TMSHTMLEventsBaseSink&) { called = true; };
     for (const std::uint16_t flags : {0, 2, 4, 8}) {
-        THtmlValue result;
         try {
-            sink.Invoke(heOnFocus, flags, {}, result);
+            Call(sink, heOnFocus, {}, flags);
             ADD_FAILURE() << flags;
         } catch (const Exception& error) {
             EXPECT_STREQ(error.what(), "THTMLWindowEvents only supports sinking of method calls!");
         }
     }
     EXPECT_FALSE(called);
-    THtmlValue result;
-    sink.Invoke(heOnFocus, Ole::DispatchMethod | 2, {}, result);
+    Call(sink, heOnFocus, {}, Ole::DispatchMethod | 2);
     EXPECT_TRUE(called);
 }
 
@@ -195,9 +202,8 @@
     for (const TRaiseRow& row : rows) {
         THTMLWindowEvents sink;
         sink.onblur = row.Handler;
-        THtmlValue result;
         try {
-            sink.Invoke(heOnBlur, Ole::DispatchMethod, {}, result);
+            Call(sink, heOnBlur);
             ADD_FAILURE() << row.Status;
         } catch (const EOleSysError& error) {
             EXPECT_STREQ(error.what(), "Locked.");
@@ -216,9 +222,8 @@
         sink.onfocus = [&calls](TMSHTMLEventsBaseSink&) { calls.push_back("second"); };
         calls.push_back(text);
     };
-    THtmlValue result;
     for (int i = 0; i < 2; ++i)
-        sink.Invoke(heOnFocus, Ole::DispatchMethod, {}, result);
+        Call(sink, heOnFocus);
     EXPECT_THAT(calls, ElementsAre(text, "second"));
 }
 
